Code that puts a guessed value into one of the import dialog's combo boxes has to name that box twice: once to look up the item's position and once to select it. The two names can drift apart without the compiler noticing, and the box would then show the wrong guess. The rule for a guess the box does not offer also sits away from the selection it exists for. Setting a box to a value should read as one step that names the box once. What the dialog selects must stay exactly as it is today.

The helper indexOfData takes a box and a value, asks findData for the position, and turns a miss into 0. It selects nothing itself, so each caller wraps it in a call to setCurrentIndex on the same box. That wrapping occurs eleven times: once for m_format in the loading code, eight times for the CSV guess and twice for the QIF guess. In every case the returned position goes straight into setCurrentIndex and is used for nothing else.

The weakness is that the pairing is only a convention. A line such as m_decimal->setCurrentIndex(indexOfData(m_delimiter, ...)) compiles, because both boxes have the same type and a position is a plain int. It would select whatever item of m_decimal happens to sit at the position found in m_delimiter. The five column lines are near copies of each other, which is where a copied line is most easily left half changed. The repetition also hides the parts that matter, namely which box gets which field of the layout.

I fold both steps into one helper, selectData, which takes the box and the value, finds the item and makes it current. Each call then names its box once and reads as a plain assignment of a guess to a box. The parameter has to become a non-const QComboBox pointer, since the helper now changes the box, and the return type becomes void. Because all eleven callers move over, indexOfData has no remaining use among them and I replace it instead of keeping it beside the new helper. It lives in the unnamed namespace, so no other source file can depend on it.

I considered dropping the helper and passing findData directly to setCurrentIndex. That still names the box twice, and it loses the fallback: a miss gives -1, and setCurrentIndex(-1) leaves the box with no current item. Its currentData is then an invalid QVariant, whose toInt is 0, so code that reads a column back that way would probably take column 0 where no column was meant. Selecting by label with setCurrentText would avoid positions, but it ties the code to display text, while the guesses are separators, enum values and column numbers. The item data is the right key, so the search stays on findData.

Take a guessed column 5 in a file with three column names, the case the helper's comment already describes. At present findData returns -1, indexOfData returns 0, and the caller selects item 0, which is "(none)". With selectData the same search returns -1 and the helper itself selects item 0. For a value the box does hold, say one found at position 2, the present code returns 2 and the caller selects it, and the new helper selects position 2 directly. An empty box also behaves as before, since in both forms setCurrentIndex receives 0 and finds no such item.

Signals need a moment's care, because m_showing is raised around these selections so that changing a box does not refresh too early. Each guess still leads to exactly one setCurrentIndex call, on the same box and in the same order, so currentIndexChanged fires in the same cases as now. The places where m_showing is raised and lowered do not move, and the refresh after the guesses still comes once they are all set. The conversions at the call sites also stay: separators are still wrapped in QString and enum values still cast to int, so the comparison inside findData sees the same types.

The comment above the helper has to follow its new job. It should say that the function selects an item, not that it returns a position, and it should keep the "(none)" example, because that explains why the first item is a safe choice for a column box.

No result changes, so existing tests of the dialog should hold unmodified. If I wanted one more check, it would go through the dialog, since the helper is private to this source file. ImportFileDialog::setAnswer can supply a small semicolon CSV with decimal commas, and the test would then compare the currentData of the delimiter, decimal and column boxes with what CsvReader::guess gives for the same text. Comparing every box with its own field is what would catch a crossed pair.

@@ -52,13 +52,13 @@
     return box;
 }
 
-// Position of the item holding value, or 0 when no item holds it, so a guess the box does not
-// offer selects its first item; for a column box that first item is "(none)", e.g. a guessed
-// column 5 in a file with three column names.
-int indexOfData(const QComboBox* box, const QVariant& value)
+// Selects the item of box that holds value, or its first item when none does, so a guess the box
+// does not offer never leaves it without a selection; for a column box that first item is
+// "(none)", e.g. for a guessed column 5 in a file with three column names.
+void selectData(QComboBox* box, const QVariant& value)
 {
     const int i = box->findData(value);
-    return i < 0 ? 0 : i;
+    box->setCurrentIndex(i < 0 ? 0 : i);
 }
 
 } // namespace
@@ -214,7 +214,7 @@
     // The format is guessed from the decoded text, which is empty after an error. m_showing keeps
     // this change from refreshing before showGuesses has set the boxes for the new format.
     m_showing = true;
-    m_format->setCurrentIndex(indexOfData(m_format, int(ImportText::guessFormat(m_text))));
+    selectData(m_format, int(ImportText::guessFormat(m_text)));
     m_showing = false;
     showGuesses();
     return m_fileError.isEmpty();
@@ -233,9 +233,9 @@
     m_showing = true;
     if (format() == ImportFormat::Csv) {
         const CsvReader::Layout layout = CsvReader::guess(m_text, fallback, delimiter);
-        m_delimiter->setCurrentIndex(indexOfData(m_delimiter, QString(layout.delimiter)));
-        m_decimal->setCurrentIndex(indexOfData(m_decimal, QString(layout.decimal)));
-        m_dateOrder->setCurrentIndex(indexOfData(m_dateOrder, int(layout.dateOrder)));
+        selectData(m_delimiter, QString(layout.delimiter));
+        selectData(m_decimal, QString(layout.decimal));
+        selectData(m_dateOrder, int(layout.dateOrder));
         m_header->setChecked(layout.header);
         const QStringList names = CsvReader::columnNames(m_text, layout);
         for (QComboBox* box : {m_dateColumn, m_descriptionColumn, m_amountColumn, m_inColumn, m_outColumn}) {
@@ -247,17 +247,17 @@
             for (int c = 0; c < names.size(); ++c)
                 box->addItem(names[c], c);
         }
-        m_dateColumn->setCurrentIndex(indexOfData(m_dateColumn, layout.dateColumn));
-        m_descriptionColumn->setCurrentIndex(indexOfData(m_descriptionColumn, layout.descriptionColumn));
-        m_amountColumn->setCurrentIndex(indexOfData(m_amountColumn, layout.amountColumn));
-        m_inColumn->setCurrentIndex(indexOfData(m_inColumn, layout.inColumn));
-        m_outColumn->setCurrentIndex(indexOfData(m_outColumn, layout.outColumn));
+        selectData(m_dateColumn, layout.dateColumn);
+        selectData(m_descriptionColumn, layout.descriptionColumn);
+        selectData(m_amountColumn, layout.amountColumn);
+        selectData(m_inColumn, layout.inColumn);
+        selectData(m_outColumn, layout.outColumn);
     } else if (format() == ImportFormat::Qif) {
         // QIF was made month first with a decimal point, as Quicken, GnuCash, HomeBank and our export write it;
         // only the file's own dates and amounts say otherwise, never the machine's rules.
         const QifReader::Guess guess = QifReader::guess(m_text, {DateOrder::MonthDayYear, QLatin1Char('.')});
-        m_decimal->setCurrentIndex(indexOfData(m_decimal, QString(guess.decimal)));
-        m_dateOrder->setCurrentIndex(indexOfData(m_dateOrder, int(guess.dateOrder)));
+        selectData(m_decimal, QString(guess.decimal));
+        selectData(m_dateOrder, int(guess.dateOrder));
     }
     m_showing = false;
     refresh();
